The SQL side of the Data Explorer only understands equality and IS NULL in a WHERE clause, and it has no ORDER BY. A query such as WHERE total >= 100, WHERE status <> 'paid' or ORDER BY created_at DESC is refused as a syntax error, although these are the queries people try first on sample tables. SELECT, UPDATE and DELETE should accept the usual comparisons (<>, !=, <, <=, >, >=) and IS NOT NULL. SELECT * should also accept ORDER BY with several columns, ASC and DESC, applied before LIMIT. NULLs should sort as PostgreSQL and MySQL sort them. Existing queries must keep their answers.

The limit sits in the parser. After a column name, `conditions()` either sees the word IS and then requires NULL, or it calls `expectPunct("=")`. No third branch exists, so every other operator fails at that point. The clause list of `select()` is equally short: after the WHERE it goes straight to LIMIT, and an ORDER BY is left over for `p.end()`.

The lexer is part of the cause. It emits punctuation one character at a time, and its own comment says that "<=" makes two tokens. I could let the parser glue a "<" and a following "=" together, but the lexer drops whitespace between tokens, so "< =" would then pass as "<=". It is cleaner to let the lexer recognise the four two-character operators `<=`, `>=`, `<>` and `!=` and return each as one token. Everything else still comes out as single characters, and "=" keeps its token, so equality conditions reach the parser exactly as before.

`Condition` currently carries a boolean `isNull` next to the column and the value. Adding a second boolean for NOT and a third field for the operator would allow combinations that mean nothing. I replace the flag with one `Op` that has a value for each comparison, plus `IsNull` and `IsNotNull`. `Equal` is the default, so a fresh `Condition` means what it means today.

In `conditions()`, the IS branch accepts an optional NOT before NULL, and the other branch asks a small function for the operator. That function walks a table of operator texts and calls `fail()` if none fits. The position has not moved at that point, so a condition with no valid operator still points at the same token as it does with `expectPunct("=")`. UPDATE and DELETE go through the same function, so they gain the operators together with SELECT. That is wanted, because a condition that works when looking at rows should also work when changing them.

The matching itself needs more care. Today `matches()` answers yes or no per literal kind, and its type rules are deliberate: a quoted number finds a numeric cell, a number against a text cell compares characters, and a JSON cell compares by its compact text. Writing these rules out once per operator would invite small disagreements between them. So I move them into `compared()`, which returns a sign, and `matches()` only interprets that sign for the operator at hand.

`compared()` returns a `std::optional<int>` because "cannot be compared" is a real outcome that is different from "not equal". If `matches()` simply negated the equality result for `<>`, a NULL cell would satisfy `status <> 'paid'`, which is wrong in SQL. With an empty optional, every comparison against NULL is false, whichever side the NULL is on. The same holds for a pair such as a numeric cell and the text 'abc': equality finds nothing there today, and the new operators find nothing either.

One detail could change an existing answer if I missed it. The present code compares a numeric cell with a parsed text by `==`, and NaN is never equal to anything. A sign computed from greater-than and less-than gives 0 for NaN, which would read as equal. `QString::toDouble` accepts "nan", so `id = 'nan'` would suddenly match every numeric cell. I therefore treat a NaN as not comparable, which keeps that condition matching no numeric cell.

Boolean cells need a similar check. Now, a text literal matches a boolean cell only if it spells true or false exactly. If I compared the texts alphabetically, `active <> 'abc'` would be true and `active > 'abc'` would be true as well, which is nonsense. So the comparison is made only when the literal is one of the two words, and false sorts below true.

Take a numeric cell holding 42. With `= '42'` the text parses to 42 and the present lines return true; the new lines get sign 0 and return true as well. With `> '9'` the present parser stops at ">" and the query is refused, while the new code computes `signOf(42, 9)`, which is 1, and the row matches. If the cell were the text "42" instead, `> '9'` would compare characters, '4' comes before '9', and the row would not match. That is how text behaves in a database, and it agrees with the existing rule that a number against a text cell compares characters.

For ORDER BY I need to compare two cells rather than a cell and a literal, and the result has to be a strict weak ordering, or the sort has undefined behaviour. `cellOrder()` therefore ranks the types first and compares values only within one rank. A declared column will probably hold a single type plus NULL, so the ranks mostly matter for NULL. PostgreSQL treats NULL as larger than any value and MySQL treats it as smaller, so the rank of NULL depends on the dialect. For DESC I reverse the sign, which also moves the NULLs to the other end, as both databases do.

With a column holding 3, NULL and 1, `ORDER BY n` gives 1, 3, NULL for PostgreSQL and NULL, 1, 3 for MySQL. With DESC these become NULL, 3, 1 and 3, 1, NULL. Under the present lines both queries are refused, because `p.end()` finds the word ORDER still waiting.

The row loop in `select()` has to change shape, since it currently stops as soon as LIMIT rows have been accepted. With a sort, that would take the first rows in table order and sort only those. I collect all matching rows first, sort them, and then apply the limit while copying out the fields. LIMIT 0 still gives no rows, and a negative limit is still treated as no limit. The cost is that a limited query now goes through the whole table, which should be harmless for sample data held in memory. `std::stable_sort` keeps rows with equal keys in table order, and with no sort keys it leaves the sequence alone, so queries without ORDER BY return the same rows in the same order.

A misspelt column in ORDER BY must not pass silently, because every cell would then count as NULL and the user would get unsorted rows without a hint. I check each sort column with `column()` before touching the rows. For a view, the check uses the view's own columns, while the rows come from the table behind it, which fits the way the fields of the answer are chosen. I leave the way SELECT handles an unknown WHERE column as it is, because changing that would alter answers that clients get today.

The explorer route passes the query text on to `run()` and the model tests read the tables directly, so neither needs to change. A test should pin each operator on a numeric and a text cell, `<>` and IS NOT NULL on rows with a NULL, and an UPDATE or DELETE with a range condition. It should also check NULL placement for both engines in both directions, a tie settled by a second sort column, a descending sort combined with LIMIT, and the refusal of an unknown sort column. I would add `= 'nan'` on a numeric column as a guard for the equality rules.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lp {
 
@@ -158,7 +160,14 @@
                 ++m_i;
             return {Token::Number, m_q.mid(s, m_i - s)};
         }
-        // Punctuation comes out one character at a time, so "<=" makes two tokens.
+        // The comparisons written with two characters make one token each.
+        const QString pair = m_q.mid(m_i, 2);
+        if (pair == QLatin1String("<=") || pair == QLatin1String(">=") || pair == QLatin1String("<>") ||
+            pair == QLatin1String("!=")) {
+            m_i += 2;
+            return {Token::Punct, pair};
+        }
+        // All other punctuation comes out one character at a time.
         ++m_i;
         return {Token::Punct, QString(c)};
     }
@@ -212,10 +221,17 @@
 };
 
 struct Condition {
-    // With isNull set, `value` is not looked at. Conditions in a list are joined by AND.
+    // With IsNull and IsNotNull, `value` is not looked at. Conditions in a list are joined by AND.
+    enum Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, IsNull, IsNotNull };
     QString column;
-    bool isNull = false; // "IS NULL"
+    Op op = Equal;
     Literal value;
+};
+
+// One column of an ORDER BY. In a list, each further key settles the ties of those before it.
+struct SortKey {
+    QString column;
+    bool descending = false;
 };
 
 // Reads the tokens from left to right with a single position. word() and punct() step forward only
@@ -292,7 +308,20 @@
         --m_p;
         fail();
     }
-    // Reads column = literal and column IS NULL, joined by AND. An OR is not consumed and is left
+    // Reads the operator between a column and a literal.
+    Condition::Op comparison()
+    {
+        static const QPair<const char*, Condition::Op> ops[] = {
+            {"=", Condition::Equal},        {"<>", Condition::NotEqual}, {"!=", Condition::NotEqual},
+            {"<=", Condition::LessOrEqual}, {"<", Condition::Less},      {">=", Condition::GreaterOrEqual},
+            {">", Condition::Greater}};
+        for (const auto& [text, op] : ops)
+            if (punct(text))
+                return op;
+        fail();
+    }
+    // Shared by select, update and delete. Reads conditions joined by AND: a column compared with
+    // a literal, column IS NULL or column IS NOT NULL. An OR is not consumed and is left
     // for end() to refuse. Whether the columns exist is not checked at this point.
     QList<Condition> conditions()
     {
@@ -301,14 +330,29 @@
             Condition c;
             c.column = identifier();
             if (word("is")) {
+                c.op = word("not") ? Condition::IsNotNull : Condition::IsNull;
                 expectWord("null");
-                c.isNull = true;
             } else {
-                expectPunct("=");
+                c.op = comparison();
                 c.value = literal();
             }
             out.append(c);
         } while (word("and"));
+        return out;
+    }
+    // Reads the columns after ORDER BY, each with an optional ASC or DESC. Whether they exist is
+    // left to the caller.
+    QList<SortKey> sortKeys()
+    {
+        QList<SortKey> out;
+        do {
+            SortKey k;
+            k.column = identifier();
+            k.descending = word("desc");
+            if (!k.descending)
+                word("asc");
+            out.append(k);
+        } while (punct(","));
         return out;
     }
     // To be called after the last clause and before rows are changed. Otherwise leftover text
@@ -360,7 +404,7 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Scalars give an empty text, so matches() calls this for objects and arrays only.
+// Meant for objects and arrays; scalars and NULL give an empty text.
 QString jsonText(const QJsonValue& v)
 {
     if (v.isObject())
@@ -370,43 +414,88 @@
     return {};
 }
 
-// Compares a cell with a condition according to both types. A cell missing from its row counts as
-// NULL.
-bool matches(const QJsonValue& v, const Condition& c)
-{
-    if (c.isNull)
-        return v.isNull() || v.isUndefined();
-    const Literal& l = c.value;
+// Negative, 0 or positive as a is below, equal to or above b.
+int signOf(double a, double b) { return int(a > b) - int(a < b); }
+
+// Compares a cell with a literal according to both types; the sign is that of signOf(). Gives
+// nothing when the two cannot be compared, as with NULL on either side.
+std::optional<int> compared(const QJsonValue& v, const Literal& l)
+{
     switch (l.kind) {
     case Literal::Null:
-        return false; // "= NULL" is never true
+        return {}; // "= NULL" is never true, nor is "<> NULL"
     case Literal::Bool:
-        return v.isBool() && v.toBool() == l.flag;
+        return v.isBool() ? std::optional<int>(int(v.toBool()) - int(l.flag)) : std::nullopt;
     // A number against a text cell compares the characters, so 7 does not find "007"; against a
     // number cell it compares values, so 7.0 finds 7.
     case Literal::Number:
         if (v.isDouble())
-            return v.toDouble() == l.text.toDouble();
-        return v.isString() && v.toString() == l.text;
+            return signOf(v.toDouble(), l.text.toDouble());
+        return v.isString() ? std::optional<int>(v.toString().compare(l.text)) : std::nullopt;
     case Literal::Text:
         if (v.isString())
-            return v.toString() == l.text;
+            return v.toString().compare(l.text);
         // A quoted number finds a numeric cell: '42' matches 42. A text that is not a number, such
-        // as 'abc', matches nothing.
+        // as 'abc', matches nothing; 'nan' parses, but must not pass for equal.
         if (v.isDouble()) {
             bool ok = false;
             const double d = l.text.toDouble(&ok);
-            return ok && d == v.toDouble();
-        }
-        if (v.isBool())
-            return l.text == (v.toBool() ? QLatin1String("true") : QLatin1String("false"));
-        // The literal has to equal the compact JSON text, without spaces and with the keys in the
-        // order Qt writes them.
+            return ok && !std::isnan(d) ? std::optional<int>(signOf(v.toDouble(), d)) : std::nullopt;
+        }
+        if (v.isBool() && (l.text == QLatin1String("true") || l.text == QLatin1String("false")))
+            return int(v.toBool()) - int(l.text == QLatin1String("true"));
+        // The literal is held against the compact JSON text, without spaces and with the keys in
+        // the order Qt writes them.
         if (v.isObject() || v.isArray())
-            return jsonText(v) == l.text;
+            return jsonText(v).compare(l.text);
+        return {};
+    }
+    return {};
+}
+
+// Tests a cell against a condition. A cell missing from its row counts as NULL.
+bool matches(const QJsonValue& v, const Condition& c)
+{
+    if (c.op == Condition::IsNull || c.op == Condition::IsNotNull)
+        return (v.isNull() || v.isUndefined()) == (c.op == Condition::IsNull);
+    const std::optional<int> sign = compared(v, c.value);
+    if (!sign)
         return false;
-    }
-    return false;
+    switch (c.op) {
+    case Condition::NotEqual:
+        return *sign != 0;
+    case Condition::Less:
+        return *sign < 0;
+    case Condition::LessOrEqual:
+        return *sign <= 0;
+    case Condition::Greater:
+        return *sign > 0;
+    case Condition::GreaterOrEqual:
+        return *sign >= 0;
+    default:
+        return *sign == 0;
+    }
+}
+
+// The ascending order of two cells for ORDER BY. Types are ranked first, which keeps the order
+// consistent for any mix. NULL is the lowest value in MySQL and the highest in PostgreSQL.
+int cellOrder(const QJsonValue& a, const QJsonValue& b, bool mysql)
+{
+    auto rank = [mysql](const QJsonValue& v) {
+        if (v.isNull() || v.isUndefined())
+            return mysql ? 0 : 5;
+        return v.isBool() ? 1 : v.isDouble() ? 2 : v.isString() ? 3 : 4;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) - rank(b);
+    if (a.isBool())
+        return int(a.toBool()) - int(b.toBool());
+    if (a.isDouble())
+        return signOf(a.toDouble(), b.toDouble());
+    if (a.isString())
+        return a.toString().compare(b.toString());
+    // Two NULLs both give an empty text here and so count as equal.
+    return jsonText(a).compare(jsonText(b));
 }
 
 // Runs one statement and is then discarded: m_writing is set by a change and not reset. It works
@@ -625,7 +714,8 @@
         return QJsonObject{{"rows", QJsonArray{}}, {"fields", QJsonArray{}}, {"rowCount", n}, {"command", command}};
     }
 
-    // Knows two forms: all columns of one table, or one of a few expressions without a table. A
+    // Knows two forms: all columns of one table, with WHERE, ORDER BY and LIMIT in that order, or
+    // one of a few expressions without a table. A
     // list of columns is a syntax error.
     QJsonObject select(Parser& p)
     {
@@ -635,6 +725,11 @@
             QList<Condition> conds;
             if (p.word("where"))
                 conds = p.conditions();
+            QList<SortKey> keys;
+            if (p.word("order")) {
+                p.expectWord("by");
+                keys = p.sortKeys();
+            }
             // -1 stands for no limit.
             qint64 limit = -1;
             if (p.word("limit")) {
@@ -649,17 +744,31 @@
             // used without a test.
             const QList<QJsonObject>& rows = t.viewOf.isEmpty() ? t.rows : ExplorerState::table(m_db, t.viewOf)->rows;
             const QStringList fields = ExplorerState::fieldNames(t.columns);
-            QJsonArray out;
+            // Refuses a misspelt sort column, which would otherwise leave the rows unsorted.
+            for (const SortKey& k : keys)
+                column(t, k.column);
+            QList<QJsonObject> hit;
             for (const QJsonObject& r : rows) {
-                // Counts the rows already accepted, so the limit applies after the conditions, and
-                // LIMIT 0 gives none.
-                if (limit >= 0 && out.size() >= limit)
-                    break;
                 bool all = true;
                 for (const Condition& c : conds)
                     all = all && matches(r.value(c.column), c);
-                if (!all)
-                    continue;
+                if (all)
+                    hit.append(r);
+            }
+            // Stable, so ties stay in table order, as do all rows when there is no ORDER BY.
+            std::stable_sort(hit.begin(), hit.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+                for (const SortKey& k : keys) {
+                    const int order = cellOrder(a.value(k.column), b.value(k.column), m_mysql);
+                    if (order != 0)
+                        return k.descending ? order > 0 : order < 0;
+                }
+                return false;
+            });
+            QJsonArray out;
+            for (const QJsonObject& r : hit) {
+                // The limit applies after the conditions and the sort, and LIMIT 0 gives none.
+                if (limit >= 0 && out.size() >= limit)
+                    break;
                 // Only the listed columns are copied, which hides source columns that a view does
                 // not have. Missing cells become null, so all rows of the answer have the same
                 // keys.
